The calibration tests can leave process-wide state behind for whatever runs next in the same process. If a fatal assertion fails partway through the calibration tool test, the tool hooks stay installed and still refer to a job that no longer exists, and the current tool stays set. The position mark's marker size, which applying screen metrics changes, is not put back after a test either. One failure can then cause confusing failures or a crash elsewhere. Each calibration test should clean up this state however it ends, with its existing checks unchanged.

The calibration tool test installs three hooks: `viewExists` and `setUp` in `ToolControlHooks()`, and `leaveTool` in `ToolHooks()`. The `setUp` hook is a lambda that captures the local `JobScope` by reference. The present comment says that this hook must be cleared before the test returns, and the last three statements of the body do so by assigning `{}` to `Tools()`, `ToolHooks()` and `ToolControlHooks()`. That only holds when control reaches the end of the body.

A failed ASSERT in GoogleTest returns from the test body at once, and an exception leaves it as well. In either case the `JobScope` is destroyed while the three clearing statements are skipped. Suppose a fatal assertion fails while `kToolCalibrate` is current. Under the present lines, `Tools().current.command` is still 33189 when the next test starts, and `setUp` holds a reference to a dead scope. If a later test calls `StartTool` without replacing that hook, it runs `RunToolSetUp` on freed memory. The real failure is then followed by a second one that has nothing to do with calibration.

The second leak needs no failure. The fixture's destructor puts back the settings, the metrics and the frame, but not the mark. `ApplyScreenMetrics` also gives the mark its marker size, so a calibration test that applies metrics changes `TheMark()` too. With 1000 screen rows and 10 by 5 pixels per mm, the marker becomes 35 pixels high and 70 wide, while `VIEW_MARK` starts at 38 by 38. Under the present destructor the 70 by 35 size survives into the next test. With the mark saved and restored, the next test finds the size that was there before, which is 38 by 38 if nothing else has touched it.

For the mark, the fixture is the right place. It already saves its copies in member initialisers, which run before the constructor's body, and restores them in the destructor. A `savedMark_` member beside the others follows that pattern exactly, and it covers every test built on the fixture. The comment at the top of the file lists what the fixture restores, so it has to mention the mark as well.

For the hooks, the fixture's destructor would be the wrong place, although it also runs after a failed assertion. The job is owned by a local variable of the test body, so it is already gone when the fixture is destroyed, and the hooks would briefly outlive it. A small local object, `ToolHooksScope`, avoids this. Its constructor installs the hooks for a given `Job&`, and its destructor clears them. Because it is declared after the `JobScope`, C++ destroys it first on every way out of the body. The same example then ends with `Tools().current.command` equal to `kNoTool` and with an empty `setUp`, before the job is destroyed.

The lambda now captures the `Job&` rather than the `JobScope`. This is safe because the reference is bound to the job itself, which lives as long as its scope, and not to the constructor's parameter. I delete the copy operations of `ToolHooksScope`, since a copy would clear the hooks a second time at an unexpected moment. The object is called `toolHooks` in the test because the view fixture already has a member named `hooks`, which a shorter name would hide.

I considered saving the previous tool state and hooks and restoring them, as the fixture does for its globals. Today a completed test leaves all three empty, and other tests may depend on that, so I keep clearing them. When the test passes, the state of the tools and hooks afterwards is therefore the same as now; the only difference on that path is that the mark is put back.

None of the expected values change, and no check is dropped or relaxed. I don't add a test for the helper: the case that matters is a failing assertion, and a deliberately failing test has no place in the suite. The tool test itself still covers the hooks while they are installed, because it needs the set-up and clean-up to run on its own job.

@@ -3,8 +3,9 @@
  * the plain calculations, then through the command and the tool that drive them. A measurement
  * ends in one of three ways: the values in use are kept, the stored calibration is cleared in
  * favour of the system's values, or the measurement is stored. The command works on global
- * settings, metrics and frame, which the fixture saves and restores around each test. Starting
- * places the square, a drag resizes it, and finishing reads it back.
+ * settings, metrics and frame, and applying the metrics also sizes the position mark; the fixture
+ * saves and restores them all around each test. Starting places the square, a drag resizes it, and
+ * finishing reads it back.
  */
 #include "board/job.hpp"
 #include "job/settings/cam_settings.hpp"
@@ -95,6 +96,7 @@
         CamSettings() = savedSettings_;
         ScreenMetrics() = savedMetrics_;
         TheFrame() = savedFrame_;
+        TheMark() = savedMark_;
     }
 
     // The user sizes the square to the given pixels and presses Enter.
@@ -115,6 +117,28 @@
     CAM_SETTINGS savedSettings_ = CamSettings();
     SCREEN_METRICS savedMetrics_ = ScreenMetrics();
     VIEW_FRAME savedFrame_ = TheFrame();
+    VIEW_MARK savedMark_ = TheMark();
+};
+
+// Lets tools run their real set-up and clean-up on the given job. The hooks refer to that job, so
+// an object of this class must be declared after the job's owner: it is then destroyed first, and
+// the hooks are gone before the job is, even when a failed ASSERT leaves the test early.
+class ToolHooksScope {
+public:
+    explicit ToolHooksScope(Job& job) {
+        ToolControlHooks().viewExists = [] { return true; };
+        ToolControlHooks().setUp = [&job](std::uint32_t command, std::int32_t argument) {
+            RunToolSetUp(job, command, argument, {});
+        };
+        ToolHooks().leaveTool = LeaveToolWork;
+    }
+    ~ToolHooksScope() {
+        Tools() = {};
+        ToolHooks() = {};
+        ToolControlHooks() = {};
+    }
+    ToolHooksScope(const ToolHooksScope&) = delete;
+    ToolHooksScope& operator=(const ToolHooksScope&) = delete;
 };
 
 TEST_F(CalibrationCommandTest, TheSquareShowsSixtyMillimetresAtAnyZoom) {
@@ -200,13 +224,8 @@
 // the tool. Declined, the tool is left at once.
 TEST_F(CalibrationCommandTest, TheCalibrationToolSizesTheSquareAndMeasuresItOnItsClick) {
     JobScope scope;
-    ToolControlHooks().viewExists = [] { return true; };
-    // The hook captures the local scope by reference, so it must be cleared before the test
-    // returns.
-    ToolControlHooks().setUp = [&scope](std::uint32_t command, std::int32_t argument) {
-        RunToolSetUp(scope.job(), command, argument, {});
-    };
-    ToolHooks().leaveTool = LeaveToolWork;
+    // Declared after the scope that owns the job, so that the hooks are cleared first.
+    const ToolHooksScope toolHooks(scope.job());
     Answer({kv::platform::BoxAnswer::No});
     StartTool(scope.job(), kToolCalibrate, 0);
     EXPECT_EQ(Tools().current.command, kNoTool);
@@ -231,9 +250,6 @@
     EndCurrentTool(scope.job(), false, 0);
     EXPECT_EQ(Tools().current.command, kNoTool);
     EXPECT_EQ(TheFrame().mode, FrameCornerMode::None);
-    Tools() = {};
-    ToolHooks() = {};
-    ToolControlHooks() = {};
 }
 
 } // namespace
